When a layer fades by items, the distances for a tile are measured in a window that is cut to the columns and rows the items' grid holds. If the grid begins or ends inside the tile, or misses it altogether, the window no longer contains the tile, and the distance computation is handed an offset or size that does not fit. The fade may then depend on memory that has nothing to do with the map. A tile should get well-defined distances in these cases too, with cells outside the grid counting as empty. Tiles that the grid covers fully must keep their present distances.

`measure()` fills one field's distances for the current tile. It builds a window from the tile and the reach around it, and clips that window on each side to the map and to what the grid holds: `cells.xFirst()` and `cells.xLast()` for columns, `yLow_` and `yHigh_` for rows. It then passes the window's size to `distances_.compute()`, together with the tile's position inside the window as `x0_ - wx0` and `y0_ - wy0`.

The clipping is right for the margin around the tile but wrong for the tile itself. `compute()` documents its rectangle as columns and rows of the window, so the tile has to lie inside it. Yet `wx0` is a plain maximum that includes `cells.xFirst()`, and nothing stops it from passing `x0_`. The same holds for the other three sides. The comment above the function argues that items beyond the grid's columns are farther than any reach from the tile, which is only a promise about items, and no line here makes sure that the grid spans the tile.

Take a tile with `x0_` = 64 and 64 columns, a reach of 10, a map 300 cells wide and a grid that holds columns 70 to 200. Today `wx0` is 70 and `wx1` is 137, so the width is 68 and the tile's offset is -6. The first six columns of the tile lie before the start of the window, and the distances for them probably come from memory before the row. If the grid holds only columns 0 to 40, `wx0` is 54 and `wx1` is 40, which gives a width of -13, and `compute()` converts its width to `size_t`.

Rows fail in a similar way. With `y0_` = 64, 64 rows, a reach of 10, a map 300 cells high and a grid that holds rows 0 to 99, the window runs from row 54 to row 99, which is 46 rows. `compute()` still walks down to the last row of the tile, window row 73, so it indexes its per-row buffers for rows the window never had. It also asks the callback for map rows from 100 on, which the grid does not hold.

The scanner starts tiles at multiples of its tile size, while the extent of a grid is a separate matter. Whether a scan of part of a map already produces a grid that stops inside a tile still has to be checked where the grids are built. I don't think the fix should wait for that, because the result of a violation is an invalid memory access and the rule can be kept locally.

I will therefore compute each axis as before and then widen the result so that it always includes the tile. A small helper, `windowAlong()`, does this for columns and rows alike: it takes the same maximum and minimum as today, then the lesser of that first cell and the tile's first, and the greater of that last cell and the tile's last. When the grid covers the tile, the widening has no effect and the window is the one we have now. I use one helper for both axes because the four bounds follow a single rule, and repeating it four times invites a slip.

Widening alone would be a mistake, because the callback passes the whole window row straight to `spreadRow()`, whose contract covers only the columns kept. For rows the danger is quieter: the grid stores its rows in slots that are reused as it slides down the map, so asking for a row outside `yLow_` to `yHigh_` can return the marks of a different row. The callback therefore goes through `spreadWindowRow()`, which reads only the held part of a row and writes zeros everywhere else. For a row the grid lacks, or when no window column is held, it writes a full row of zeros and returns false. The zeros matter even then, since `compute()` can still look at the marks of such a row while an earlier mark is within reach.

The alternative is to shrink the rectangle to the part of the tile that the grid covers. I reject it because the distances are stored for the whole tile at a stride of 64, so the remaining cells would keep values from an earlier tile unless something else filled them. Treating cells outside the grid as unmarked is also the natural reading, as the grid has no item to report there.

In the first example the new window runs from column 64 to 137, which is 74 columns with a tile offset of 0. The first six marks are zero and the other 68 come from the grid. A candidate at column 66 with its nearest item at column 75 in the same row gets a squared distance of 81. With the grid of columns 0 to 40, the window runs from 54 to 127, all of it is unmarked, and every distance reads as 101, the value for beyond the reach. In the row example the window runs from 54 to 127, with rows 100 to 127 empty.

Tests should pin down a grid that starts inside the tile, one that ends inside it and one that misses it entirely, on both axes, and compare the kept candidates with those from a wider grid holding the same items. A grid whose row slots wrap is worth including, with an item in a row that shares a slot with a row past `yHigh_`, so that a stray read would show. A tile fully covered by its grid should give the same result as before. The comments on the window also need to change, since they say that the grid's end always cuts it short.

@@ -2,13 +2,50 @@
  * Thins a tile's candidates by their distance to the items of other layers. startTile() marks the
  * old distances stale, and the first candidate to ask a field has measure() fill them for the
  * whole tile; later ones just look theirs up. Items marked in a grid after that first look count
- * only from the next startTile().
+ * only from the next startTile(). A grid need not hold the whole tile: the cells it lacks count as
+ * unmarked.
  */
 #include "placement/natural/item_fades.h"
 
 #include <algorithm>
 
 namespace strewgen {
+
+namespace {
+
+// A run of columns or rows, both ends included; empty when `last` is below `first`.
+struct Span {
+  int32_t first;
+  int32_t last;
+  int32_t count() const { return last - first + 1; }
+};
+
+// The window along one axis: the tile and the reach around it, cut to the map and to what the grid
+// holds, but never into the tile, which the distances' rectangle must find inside the window.
+Span windowAlong(Span tile, int32_t reach, int32_t mapSize, Span grid) {
+  const int32_t first = std::max({0, tile.first - reach, grid.first});
+  const int32_t last = std::min({mapSize - 1, tile.last + reach, grid.last});
+  return {std::min(first, tile.first), std::max(last, tile.last)};
+}
+
+// Spreads the marks of row y over the window's columns, 0 for the cells the grid does not hold;
+// says whether it set any. A row outside rowsHeld is not asked of the grid, which may keep another
+// row in its slot.
+bool spreadWindowRow(const OccupiedCells& cells, Span rowsHeld, int32_t y, Span columns,
+                     uint8_t* marks) {
+  const Span held = {std::max(columns.first, cells.xFirst()),
+                     std::min(columns.last, cells.xLast())};
+  if (y < rowsHeld.first || y > rowsHeld.last || held.count() <= 0) {
+    std::fill_n(marks, columns.count(), uint8_t{0});
+    return false;
+  }
+  const int32_t before = held.first - columns.first;
+  std::fill_n(marks, before, uint8_t{0});
+  std::fill_n(marks + before + held.count(), columns.last - held.last, uint8_t{0});
+  return cells.spreadRow(y, held.first, held.count(), marks + before);
+}
+
+}  // namespace
 
 void ItemFades::startTile(int32_t x0, int32_t y0, int32_t width, int32_t height, int32_t yLow,
                           int32_t yHigh) {
@@ -66,23 +103,22 @@
                    });
 }
 
-// The window: the tile and the reach around it, inside the map, the rows
-// the grid holds and its columns (items beyond those lie farther than any
-// reach from the tile).
+// The window: the whole tile, and the reach around it as far as the map
+// and the grid's rows and columns go.
 void ItemFades::measure(Field* field) {
   const int32_t reach = field->shares.reach();
   const OccupiedCells& cells = *field->cells;
-  // For a tile from x0 = 64 and a reach of 10, columns 54 ... 137, unless the map or the grid ends
-  // sooner.
-  const int32_t wx0 = std::max({0, x0_ - reach, cells.xFirst()});
-  const int32_t wx1 = std::min({width_ - 1, x0_ + columns_ - 1 + reach, cells.xLast()});
-  const int32_t wy0 = std::max({0, y0_ - reach, yLow_});
-  const int32_t wy1 = std::min({height_ - 1, y0_ + rows_ - 1 + reach, yHigh_});
+  const Span rowsHeld = {yLow_, yHigh_};
+  // For a tile from x0 = 64 and a reach of 10, columns 54 ... 137; a map or a grid that ends sooner
+  // cuts them, but a grid no further than to the tile's own 64 ... 127.
+  const Span columns = windowAlong({x0_, x0_ + columns_ - 1}, reach, width_,
+                                   {cells.xFirst(), cells.xLast()});
+  const Span rows = windowAlong({y0_, y0_ + rows_ - 1}, reach, height_, rowsHeld);
   field->distances.resize(64 * 64);
   distances_.compute(
-      wx1 - wx0 + 1, wy1 - wy0 + 1, x0_ - wx0, y0_ - wy0, columns_, rows_, reach,
+      columns.count(), rows.count(), x0_ - columns.first, y0_ - rows.first, columns_, rows_, reach,
       [&](int32_t r, uint8_t* marks) {
-        return cells.spreadRow(wy0 + r, wx0, wx1 - wx0 + 1, marks);
+        return spreadWindowRow(cells, rowsHeld, rows.first + r, columns, marks);
       },
       field->distances.data(), 64);
   field->measured = true;
